The Wave View dialog can store its settings as the default for new wave windows, but it has no way to bring that default back into the form. After trying out a few colours, the user must pick every old value again by hand, or cancel and lose the other changes too. I want to be able to refill the open dialog with the current default, with the settings it was opened with, or with just the built-in colours. Cancel must still discard everything, a ticked Use As Default must survive, and loading the default must be unavailable when the dialog has none.

The dialog works on its own copy, `Props`. `FormShow` puts that copy into the widgets, and `accept` reads the widgets back. At present the constructor ends with a single call to `FormShow`, so the form is filled once, and from then on the user can only change one control at a time. The default is held in `DefaultProps`, and OK with Use As Default ticked writes it, but nothing on the form reads it.

The need is easy to see with the colours. There are six of them, each in its own `TColorBox`, and a box keeps no trace of what it showed before. Someone who changes four of them and dislikes the result has to remember four values. Cancel does restore them, but it also throws away a new Values per Pixel or Strength typed in the same session.

I see three useful starting points to return to. One is the default of the main window, the counterpart of Use As Default. Another is what the dialog showed when it opened. The third is the built-in colour set, which `TWaveViewProps` carries as member initialisers. The first two concern all settings, while the third deliberately touches only colours, because somebody who wants a readable colour scheme again does not want the draw kind reset. I put three buttons in a group named Load in the right column, just above Use As Default, so that loading and storing the default sit together.

For the two complete loads, the simplest correct step is to assign the chosen settings to `Props` and call `FormShow` again. The alternative is to set only the widgets and leave `Props` as it is. That falls short for the envelope: when Draw Envelope is unticked, `accept` keeps the envelope wave stored in `Props`, so a load that touched only the widgets would leave the old wave name behind the loaded settings. Replacing `Props` whole avoids that mismatch.

Changing `Props` before OK is safe for the caller. `Props` is the dialog's own copy, and `Run` hands the settings out only when the dialog is accepted, so Cancel discards a loaded set just as it discards anything typed. The default itself is only read by the load, never written.

The settings the dialog opened with need a copy of their own. It is tempting to treat `Props` as that copy, but `accept` stores the colours and the ticks in `Props` before it checks the typed fields, and a field that does not read keeps the dialog open. After such a refusal `Props` is already a mixture. The click handler therefore captures the constructor's `props` argument by value as `opened`, which stays intact for as long as the dialog lives.

The default needs the opposite treatment. `DefaultProps` points at the main window's settings, so the handler dereferences it at the moment of the click instead of copying it early. The header allows the pointer to be null. In that case I disable the button in the constructor, and since a disabled button emits no `clicked`, the handler needs no test of its own. The other two buttons do not depend on the default and stay enabled.

`FormShow` can mostly run a second time as it stands. It sets each control to a definite state, and it already sets Draw Envelope last because filling the envelope fields ticks it through `tickEnvelope`. That order matters just as much on a reload, where clearing and refilling the wave list fires the same signal. The one line that does not suit a second run is `chkUseAsDefault->setChecked(false)`. On a reload it would wipe a tick the user has just made, although that tick is an instruction for OK and not one of the settings. A new `QCheckBox` starts unticked, so the line can go without changing how the dialog opens.

The colour button needs to show six colours from a settings object other than `Props`, which would make a third place listing the six pairs of box and field, next to `FormShow` and `accept`. I prefer one table, `ColorFields`, that pairs each box with its member through pointers to members, and a small `ShowColors` that walks it. `FormShow` and the button both call `ShowColors`, and `accept` walks the same table in the other direction. A seventh colour would then need one row instead of three separate assignments. The boxes are public members of the dialog, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Take a dialog opened with `GridColor` 0x808080 and `BackgroundColor` 0xFFFFFF, where the user picks 0x0000FF for the grid and 0x000000 for the background and types a new strength. With the present code, OK stores exactly those picks, and the way back to the two old colours is to find them in the lists again. With the new button, Standard Colors puts 0x808080 and 0xFFFFFF back into the two boxes, provided the `TWaveViewProps` constructor leaves its colour initialisers alone, as it probably does. OK then stores those values together with the new strength, because the edit field was never touched.

As a second example, suppose the default has `UseGrid` false and the window has it true. Clicking Default makes `FormShow` untick Draw Grid and disable `cbGridColor`, and the next OK stores `UseGrid` as false. If Use As Default was ticked before the click, it is still ticked afterwards. Clicking As Opened instead shows Draw Grid ticked again, even if an OK in between was refused because of a bad Strength.

There is one small interaction with the keyboard. Push buttons inside a `QDialog` are auto-default, so a focused load button would take over the default role from OK, and Enter could then reload the form when the user meant to confirm it. I turn `autoDefault` off for the three buttons, and a helper that creates them keeps that setting in one place.

The envelope deserves a remark. A default may name a wave that is no longer open, or even the wave of this very window, which the list of candidates leaves out. `SelectName` gives such a name an item of its own, so the name is shown and kept. That is what already happens when a dialog opens on such settings, and I see no reason for a load to behave differently.

A test should build the dialog with settings that differ from the default in every colour, in the draw kind and in Draw Envelope, click each button and compare `GetProps` after `accept`. It should also check that loading the default keeps a ticked Use As Default, that the Default button is disabled for a null default, and that As Opened restores the first settings after a refused OK. A last case should load settings with a different envelope strength and Draw Envelope off, and confirm that the box ends up unticked.

@@ -2,8 +2,9 @@
  * Builds the Wave View dialog in two columns, fills it from its own copy of the settings in
  * FormShow, and reads it back in accept. Signals keep the form consistent while the user works:
  * the grid colour is enabled only with Draw Grid, the strength field only with Points, and any
- * change to the envelope choice or its strength ticks Draw Envelope. Run wraps construction and
- * exec and copies the settings out only on OK.
+ * change to the envelope choice or its strength ticks Draw Envelope. The Load buttons refill the
+ * open form: with the default, with the settings the dialog was opened with, or with the built-in
+ * colours only. Run wraps construction and exec and copies the settings out only on OK.
  */
 #include "wave/gui/DlgWaveViewProps.h"
 
@@ -21,10 +22,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 constexpr int WaveViewHelpContext = 23;
+
+// A colour of the settings with the box that shows it.
+struct TColorField {
+    TColorBox* TDlgWaveViewProps::*Box;
+    uint32_t TWaveViewProps::*Color;
+};
+
+// All colours of the dialog. Showing and reading back both go through this table, so a colour that
+// is shown is also stored.
+constexpr TColorField ColorFields[] = {
+    {&TDlgWaveViewProps::cbGridColor, &TWaveViewProps::GridColor},
+    {&TDlgWaveViewProps::cbCursorColor, &TWaveViewProps::CursorColor},
+    {&TDlgWaveViewProps::cbBackgroundColor, &TWaveViewProps::BackgroundColor},
+    {&TDlgWaveViewProps::cbSingleColor, &TWaveViewProps::SingleColor},
+    {&TDlgWaveViewProps::cbLeftColor, &TWaveViewProps::LeftColor},
+    {&TDlgWaveViewProps::cbRightColor, &TWaveViewProps::RightColor},
+};
+
+// Puts the colours of props into the boxes and touches no other control.
+void ShowColors(const TDlgWaveViewProps& dialog, const TWaveViewProps& props)
+{
+    for (const TColorField& field : ColorFields)
+        (dialog.*field.Box)->SetSelected(props.*field.Color);
+}
+
+// A button that refills the form and leaves the dialog open. Without autoDefault it does not take
+// the role of default button from OK while it has the focus.
+QPushButton* AddLoadButton(QVBoxLayout* layout, const char* caption, const char* name, QWidget* owner)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -103,6 +140,16 @@
     stereoGrid->addWidget(combine, 2, 0, 1, 2);
     colorsLayout->addWidget(stereo);
     right->addWidget(colors);
+    // The ways back to known settings, next to the tick that stores the default.
+    auto* load = new QGroupBox("Load", frame);
+    load->setObjectName("grpLoad");
+    auto* loadLayout = new QVBoxLayout(load);
+    QPushButton* btnLoadDefault = AddLoadButton(loadLayout, "Default", "btnLoadDefault", load);
+    // Without a default there is nothing to load; a disabled button emits no clicked.
+    btnLoadDefault->setEnabled(DefaultProps != nullptr);
+    QPushButton* btnLoadOpened = AddLoadButton(loadLayout, "As Opened", "btnLoadOpened", load);
+    QPushButton* btnStandardColors = AddLoadButton(loadLayout, "Standard Colors", "btnStandardColors", load);
+    right->addWidget(load);
     chkUseAsDefault = new QCheckBox("Use As Default", frame);
     chkUseAsDefault->setObjectName("chkUseAsDefault");
     right->addWidget(chkUseAsDefault);
@@ -120,6 +167,18 @@
     auto tickEnvelope = [this] { chkDrawEnvelope->setChecked(true); };
     connect(cbEnvelope, &QComboBox::currentTextChanged, this, tickEnvelope);
     connect(editEnvelopeStrength, &QLineEdit::textChanged, this, tickEnvelope);
+    // Props is replaced whole, not just the widgets: accept keeps the envelope wave in Props while
+    // Draw Envelope is unticked, and that must be the loaded one. Run drops it all on Cancel.
+    auto loadSettings = [this](const TWaveViewProps& settings) {
+        Props = settings;
+        FormShow();
+    };
+    // The default is read at the click, and only read.
+    connect(btnLoadDefault, &QPushButton::clicked, this, [this, loadSettings] { loadSettings(*DefaultProps); });
+    // Keeps a copy of its own, since a refused accept leaves Props partly changed.
+    connect(btnLoadOpened, &QPushButton::clicked, this, [loadSettings, opened = props] { loadSettings(opened); });
+    // Colours only: the boxes change and accept reads them like colours the user picked.
+    connect(btnStandardColors, &QPushButton::clicked, this, [this] { ShowColors(*this, TWaveViewProps()); });
     FormShow();
 }
 
@@ -144,12 +203,7 @@
     chkDrawGrid->setChecked(Props.UseGrid);
     cbGridColor->setEnabled(Props.UseGrid);
     chkDrawSingle->setChecked(Props.DrawSingle);
-    cbGridColor->SetSelected(Props.GridColor);
-    cbCursorColor->SetSelected(Props.CursorColor);
-    cbBackgroundColor->SetSelected(Props.BackgroundColor);
-    cbSingleColor->SetSelected(Props.SingleColor);
-    cbLeftColor->SetSelected(Props.LeftColor);
-    cbRightColor->SetSelected(Props.RightColor);
+    ShowColors(*this, Props);
     Props.ValuesPerPixel.ShowInEdit(*editValuesPerPixel);
     Props.Strength.ShowInEdit(*editStrength);
     Props.EnvelopeStrength.ShowInEdit(*editEnvelopeStrength);
@@ -161,7 +215,8 @@
     cbEnvelope->SelectName(Props.Envelope.GetName());
     // Last: filling the fields above ticks it.
     chkDrawEnvelope->setChecked(Props.DrawEnvelope);
-    chkUseAsDefault->setChecked(false);
+    // chkUseAsDefault is left alone: it is created unticked and is no part of the settings, so the
+    // user's tick survives a load.
 }
 
 void TDlgWaveViewProps::DrawClicked()
@@ -180,12 +235,8 @@
     Props.FrontKind = static_cast<uint8_t>(std::max(grpCombine->checkedId(), 0));
     Props.UseGrid = chkDrawGrid->isChecked();
     Props.DrawSingle = chkDrawSingle->isChecked();
-    Props.GridColor = cbGridColor->GetSelected();
-    Props.CursorColor = cbCursorColor->GetSelected();
-    Props.BackgroundColor = cbBackgroundColor->GetSelected();
-    Props.SingleColor = cbSingleColor->GetSelected();
-    Props.LeftColor = cbLeftColor->GetSelected();
-    Props.RightColor = cbRightColor->GetSelected();
+    for (const TColorField& field : ColorFields)
+        Props.*field.Color = (this->*field.Box)->GetSelected();
 
     bool ok = true;
     Props.ValuesPerPixel.CheckEdit(ok, *editValuesPerPixel, "Values per Pixel");
